Page loads and navigations in the home view cost more than they should, and the cost grows with the length of the address. Each navigation is parsed in full just to compare its scheme. A finished load is parsed twice. A "data:" address, which carries its whole document, is parsed end to end only to be logged as "data:". Long sign-in queries are parsed and then left out of the log line.

Make navigation checks, page-load reports and the short and loggable address forms cheap for long addresses. Log lines, events and navigation answers must stay as they are.

home_navigation runs for every navigation of the home view, and it starts with net::parse_url on the whole address. The only things it takes from the result are whether parsing succeeded and whether the scheme is "vornix". Nearly all navigations are ordinary pages, so the usual outcome is Navigation::allow after a full parse whose result is thrown away. A Url holds both its separate parts and a complete serialised href, so that parse copies the text at least twice.

home_page_loaded has a similar problem. It calls loggable_url, which parses the address, and for a finished load it then calls normalize_origin on the same address, which has to parse it again. It also asks server_origin for the platform's origin before it knows whether the page has an origin at all. For "about:blank" that lookup can never lead to an event.

The worst input is a "data:" address, because the document itself is the address. With "data:text/html,hello", loggable_url today parses everything, gets the origin "null" and returns "data:". With a document of several megabytes it does the same work over several megabytes and still returns those five characters. short_url, which the download lines use, parses the whole address in the same way and finds no host.

Queries are the milder and more common case. loggable_url keeps only origin and path, and short_url keeps only scheme and host, so neither uses the query or the fragment. Sign-in redirects and signed download addresses can carry long ones, and the parser still has to encode and store them before they are dropped.

For the scheme test I want a small scanner, after_scheme, that compares the start of the address with one expected scheme and stops at the first character that differs. It has to follow the URL Standard, because net::parse_url does. So it skips control characters and blanks in front, ignores tabs and line breaks, and folds ASCII upper case. A plain starts_with check would be shorter, but it would let " VORNIX://open" through as an ordinary page, while the parser recognises it as an app link today.

home_navigation still parses once the scheme matches. A "vornix" address that the parser rejects is allowed today rather than cancelled and posted to the pool, and that answer must not change. An ordinary "https" address now fails the comparison at its first letter and returns Navigation::allow without a parse. "vornix://open" passes the scan, parses successfully and is posted to the pool as before.

For the forms that drop the query, I parse only up to and including the first "?" or "#". Keeping that character matters. The parser strips blanks at the end of its input, so if a path ends in a blank directly before the "?", cutting in front of the "?" would lose the blank, while today it is logged as "%20". With the mark left in place the blank is not at the end, and origin and path come out the same. A query or fragment cannot make parsing fail under the standard, so success and failure also stay the same.

The shortcut for "data:" needs one condition. When the first character after the colon is not a slash, the rest is an opaque path that the standard always accepts, so the answer is known to be "data:" with no origin. When a slash follows, the text may contain an authority, and a bad host there makes the parse fail and changes the log text. Those addresses therefore still go to the parser. I do not extend the shortcut to other schemes, because a "blob:" address can have a real origin.

To avoid the second parse on a finished load, one helper, read_for_log, returns both the log text and the origin, with the origin empty when it is opaque or the address does not parse. That matches what normalize_origin promises. loggable_url becomes the text half of it, so the log line and the origin check share the same rules. A cache from address to parsed result is another option, but it would keep large addresses alive and need a lock, while the second parse disappears just by using the first one's result.

In home_page_loaded the order stays the same: the log line goes out first, then the origin comparison, then possibly emit_home_server. For "about:blank" the present code logs "web-finished about:", fetches the server and finds that an empty optional does not equal it. The new code logs the same line and returns once it sees there is no origin. When there is no log function, a started or failed load returns at once, so it still does no parsing, as today.

open_new_window_outside parses the address for its scheme and then parses it again through short_url after a successful open. The scanner can reject anything other than "http" and "https" first, and one parse then serves both the validity check and the log line through short_form. The opener must still receive the complete address with its query, so only the parse is shortened, not the text passed to open_url.

cut_before_query returns a std::string today, although cut_for_log accepts a std::string_view, so an address that does not parse is copied once for nothing. Returning a view removes that copy. home_error_page is the one place that needs an owned string, because std::optional::value_or requires an implicit conversion and a view has none to std::string. I make that conversion explicit there. The failure page keeps its full parse, since it is not on the path of ordinary loads.

One theoretical difference remains. The parser refuses addresses above 4 GB, and today such an address falls back to the raw text before its query. A "data:" address of that size, or one whose excess is all in the query, would now get the normal form instead. I do not expect a web view to deliver such an address, so I accept this rather than add a size check to each shortcut.

Tests should pin equality of results rather than timing. Useful short_url and loggable_url cases are "data:text/html,hello", "data:" alone, "data:" followed by a tab and a slash, mixed-case schemes, and a path ending in a blank before "?". For home_navigation I would check that a "vornix" address with leading blanks or a tab inside the scheme is cancelled, and that "vornixx:a" is allowed. A finished platform page with a long query should still report the server as reachable, and a finished "data:" page should report nothing.

@@ -44,8 +44,64 @@
   return path_text(name);
 }
 
-std::string cut_before_query(std::string_view address) {
-  return std::string(address.substr(0, address.find_first_of("?#")));
+std::string_view cut_before_query(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// The text after "<scheme>:" when the address has that scheme (given in lower case), else none.
+// Reads the scheme as parse_url does: blanks and control characters in front are skipped, tabs and
+// line breaks are ignored, and upper case counts as lower case. It stops at the first difference,
+// so a long address costs no more than a short one.
+std::optional<std::string_view> after_scheme(std::string_view address, std::string_view scheme) {
+  std::size_t at = 0;
+  while (at < address.size() && static_cast<unsigned char>(address[at]) <= ' ') ++at;
+  std::size_t matched = 0;
+  for (; at < address.size(); ++at) {
+    const char c = address[at];
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (matched == scheme.size()) return c == ':' ? std::optional(address.substr(at + 1)) : std::nullopt;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    if (lower != scheme[matched++]) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A "data:" address with its content right after the colon: it always parses, and has neither host
+// nor origin. After a slash a host may follow, so such an address is left to the parser.
+bool is_inline_data(std::string_view address) {
+  const auto rest = after_scheme(address, "data");
+  if (!rest) return false;
+  const std::size_t first = rest->find_first_not_of("\t\n\r");
+  return first == std::string_view::npos || (*rest)[first] != '/';
+}
+
+// Parses an address without the text of its query and fragment. The "?" or "#" itself stays: the
+// parser strips blanks at the end of its input, and a blank before the mark belongs to the path.
+Result<net::Url> parse_without_query(std::string_view address) {
+  const std::size_t mark = address.find_first_of("?#");
+  return net::parse_url(mark == std::string_view::npos ? address : address.substr(0, mark + 1));
+}
+
+std::string short_form(const net::Url& url) {
+  if (url.has_host()) return cut_for_log(url.scheme() + "://" + url.host());
+  return cut_for_log(url.scheme() + ":");
+}
+
+struct LoggedAddress {
+  std::string text;                   // what loggable_url answers
+  std::optional<std::string> origin;  // none when it does not parse or its origin is opaque
+};
+
+LoggedAddress read_for_log(std::string_view address) {
+  // Without a real origin only the scheme is logged: "data:text/html,hello" becomes "data:", which
+  // keeps the content out of the log.
+  if (is_inline_data(address)) return {"data:", std::nullopt};
+  auto url = parse_without_query(address);
+  if (!url) return {cut_for_log(cut_before_query(address)), std::nullopt};
+  std::string origin = url->origin();
+  if (origin == "null") return {cut_for_log(url->scheme() + ":"), std::nullopt};
+  std::string text = cut_for_log(origin + url->path());
+  return {std::move(text), std::move(origin)};
 }
 
 }  // namespace
@@ -54,19 +110,20 @@
   const char* word = kind == PageLoad::started    ? "web-started "
                      : kind == PageLoad::finished ? "web-finished "
                                                   : "web-failed ";
-  if (log) log(word + loggable_url(address));
-  if (kind != PageLoad::finished) return;
+  if (!log && kind != PageLoad::finished) return;
+  const LoggedAddress page = read_for_log(address);
+  if (log) log(word + page.text);
+  // An address with an opaque origin, such as "about:blank", is never the platform's.
+  if (kind != PageLoad::finished || !page.origin) return;
   // Only the platform's own page answering clears an "unreachable" notice.
   const std::string server = server_origin(app);
-  // An address with an opaque origin, such as "about:blank", normalizes to none, and an empty
-  // optional never equals a string.
-  if (normalize_origin(address) == server) emit_home_server(app, server, true);
+  if (*page.origin == server) emit_home_server(app, server, true);
 }
 
 std::string home_error_page(const AppHandle& app, std::string_view address) {
   // An address without a usable origin still needs a title, so its text before the query or
   // fragment stands in.
-  const std::string origin = normalize_origin(address).value_or(cut_before_query(address));
+  const std::string origin = normalize_origin(address).value_or(std::string(cut_before_query(address)));
   const bool platform = origin == server_origin(app);
   if (platform) emit_home_server(app, origin, false);
   // The same words as the status line's notice.
@@ -83,8 +140,9 @@
 }
 
 Navigation home_navigation(const AppHandle& app, const LogFn& log, std::string_view address) {
-  auto url = net::parse_url(address);
-  if (!url || url->scheme() != "vornix") return Navigation::allow;
+  // Every navigation passes here and few are app links, so the scheme is compared first and only a
+  // "vornix" address is parsed.
+  if (!after_scheme(address, "vornix") || !parse_without_query(address)) return Navigation::allow;
   // The task gets its own copy of the address, because the string_view may point to memory that is
   // gone once this callback has returned.
   task_pool().post([app, link = std::string(address), log] { follow_app_link(app, link, log); });
@@ -117,10 +175,11 @@
 }
 
 void open_new_window_outside(const AppHandle& app, std::string_view address) {
-  auto url = net::parse_url(address);
-  if (!url || (url->scheme() != "http" && url->scheme() != "https")) return;
+  if (!after_scheme(address, "http") && !after_scheme(address, "https")) return;
+  auto url = parse_without_query(address);
+  if (!url) return;
   Result<void> opened = app.shell ? app.shell->open_url(std::string(address)) : Result<void>(fail("no opener"));
-  app.write_log(cut_for_log(opened ? "external " + short_url(address) : "rejected new window: " + opened.error()));
+  app.write_log(cut_for_log(opened ? "external " + short_form(*url) : "rejected new window: " + opened.error()));
 }
 
 void download_requested(const AppHandle& app, const std::string& address, const std::filesystem::path& destination) {
@@ -157,20 +216,11 @@
 }
 
 std::string short_url(std::string_view address) {
-  auto url = net::parse_url(address);
-  if (!url) return cut_for_log(cut_before_query(address));
-  if (url->has_host()) return cut_for_log(url->scheme() + "://" + url->host());
-  return cut_for_log(url->scheme() + ":");
-}
-
-std::string loggable_url(std::string_view address) {
-  auto url = net::parse_url(address);
-  if (!url) return cut_for_log(cut_before_query(address));
-  std::string origin = url->origin();
-  // Without a real origin only the scheme is logged: "data:text/html,hello" becomes "data:", which
-  // keeps the content out of the log.
-  if (origin == "null") return cut_for_log(url->scheme() + ":");
-  return cut_for_log(origin + url->path());
-}
+  if (is_inline_data(address)) return "data:";
+  auto url = parse_without_query(address);
+  return url ? short_form(*url) : cut_for_log(cut_before_query(address));
+}
+
+std::string loggable_url(std::string_view address) { return read_for_log(address).text; }
 
 }  // namespace vornix::app
